Each UTC day gets its own file in a logs folder, and nothing here ever deletes one. A till that runs for years therefore collects log files without limit. Let the operator set the environment variable POS_LOG_KEEP_DAYS to the number of days of logs to keep, counting today. Older day files should go when the log base directory is set up and whenever a folder gets its first line of a new day. Other files in the folder stay untouched. If the variable is unset or is not a positive whole number, every file is kept, as now.

The path of a log line is built from the first ten characters of its timestamp, so the first line after midnight UTC goes to a new file in the logs folder. Opening that file uses O_CREAT and O_APPEND, and the earlier file is only closed. Nothing in this flow looks at the files of previous days, so the folder gains one file for each day on which something is logged. A till is usually left alone for years, which makes this an unbounded use of its disk.

The right number of days depends on the shop and on how long support wants to look back, so I do not want to pick one for everybody. Deleting diagnostics by default would also change what existing installations get. An opt-in setting avoids both problems. The program already takes its data folder from an environment variable, POS_APP_DATA_DIR, so POS_LOG_KEEP_DAYS follows an existing convention, and no declaration that other files use has to change.

The obvious place to clean up is the branch that opens a file, but that branch runs more often than once a day. It is entered whenever open_path() differs from the wanted path, and callers do log under different bases: the store setup passes its own scope_dir, while the sync code uses the process-wide base. Two alternating bases would reopen the file on each line, and listing a directory each time would be wasteful. I therefore check whether the day's file exists before opening it, and clean up only if it did not.

That check needs no memory between calls. A map from folder to last cleaned day would also work, but it would be more static state to guard and to keep alive during process exit. If two processes both find the file missing, both run the cleanup, and the second one merely fails to remove files that are already gone. That is harmless, because removal errors are ignored.

Cleaning only on a new day leaves one awkward case. An operator who sets the variable and restarts the till in the afternoon would see no effect until the next day, because today's file already exists. So init_log_base_dir also cleans the folder that ensure_logs_dir returns to it. If the folder cannot be created there is nothing to clean, and the function carries on to the call_once as it does today. The desktop setup and the local API server both call init_log_base_dir, so a restart is enough for the main log folder. Other folders follow with their next new day.

The cutoff comes from the same clock reading as the line's timestamp. I read now_unix_ms() once into now_ms, and use it both for the text of the line and for the cleanup. With two separate readings, a line written right at midnight could be named for one day and cleaned up against the next. With a limit of one day, that would remove the very file that has just been opened. With one reading, the oldest kept day is never later than the day of the current file.

Day names have a fixed width and run from year to day, so comparing them as text gives the date order. I subtract one day less than the configured number from now_ms, format the result, take its first ten characters and append ".log". A file whose name sorts before that string has expired. No date parsing is needed, and modification times play no part, so copying or restoring a folder does not change which files are considered old.

Take 2025-03-10 as today, with files named 2025-03-03.log and 2025-03-04.log in the folder. At present the first line of the day creates 2025-03-10.log and both older files remain, whatever the environment holds. With POS_LOG_KEEP_DAYS set to 7, the oldest kept name is 2025-03-04.log. The file 2025-03-03.log is removed, 2025-03-04.log stays, and seven calendar days remain covered. With the value 1, both older files go and only today's stays.

A mistaken value must not cost anyone their logs. The text has to be consumed completely by from_chars and give at least 1. So "7d", an empty string, "0" and "-3" all mean that every file is kept, and so does a number too large for an int. The largest accepted int, multiplied by the milliseconds of a day, still fits easily in int64_t. The resulting time lies before 1970, which the formatting function treats as 1970, so such a value removes nothing.

The folder may hold things that the log did not write, such as an archive or a note left by support. Only names with exactly the shape of a day file qualify, and only if the entry is a regular file, so a directory with such a name survives. A file dated in the future sorts after the cutoff and stays as well. A till whose clock jumps far ahead would lose its old files once a limit is set. I accept that, because the dates in the names are the only age this scheme knows.

Logging must not fail towards the caller, so the cleanup uses the error_code overloads throughout, including the step from one directory entry to the next. I collect the expired paths first and remove them afterwards, so the listing never runs over a directory that is being changed by the same loop. A file that cannot be removed stays and is tried again at the next cleanup. Within append_log_line the cleanup runs after the new file is open and before the line is written, which may free space for that very line on a full disk. It holds the file lock for that time, which is acceptable for something that happens about once a day per folder.

Tests should fill a temporary logs folder with files dated relative to today, set the variable and append a line. They should pin the boundary on both sides: the oldest kept day survives and the day before it is gone. A file with another name, and a directory named like a day file, should survive. Further cases are an unset variable and a malformed one, where everything stays, and a call to init_log_base_dir while today's file already exists. A second line on the same day should leave a newly placed old file alone, because that shows the folder is not searched on every line.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/base/time_ids.h"
 #include "platform/app_paths.h"
@@ -17,6 +22,11 @@
 std::once_flag base_once;
 std::atomic<const std::filesystem::path*> base_dir{nullptr};
 
+// How many days of log files a logs folder keeps, today included. Unset, or anything but a
+// positive whole number, keeps every file.
+constexpr const char* kKeepDaysVariable = "POS_LOG_KEEP_DAYS";
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
 // The open file and the path it was opened for; the lock serialises choosing, opening and writing.
 std::mutex file_mutex;
 int open_fd = -1;
@@ -25,6 +35,49 @@
 std::filesystem::path& open_path() {
   static auto* path = new std::filesystem::path;
   return *path;
+}
+
+std::optional<int> log_days_to_keep() {
+  const char* text = std::getenv(kKeepDaysVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  auto [stop, error] = std::from_chars(text, end, days);
+  if (error != std::errc{} || stop != end || days < 1) return std::nullopt;
+  return days;
+}
+
+// Whether `name` has the shape of a day's log file, YYYY-MM-DD.log.
+bool is_day_log_name(std::string_view name) {
+  constexpr std::string_view shape = "0000-00-00.log";
+  if (name.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the day files in `logs` that are older than the days to keep. Other files stay, and a
+// file that cannot be removed is left for the next time.
+void remove_old_logs(const std::filesystem::path& logs, int64_t now_ms) {
+  const std::optional<int> days = log_days_to_keep();
+  if (!days) return;
+  // Names of this shape sort by date. A time before 1970 reads as 1970, so a huge number of days
+  // removes nothing.
+  const std::string oldest_kept =
+      iso8601_millis_from_unix_ms(now_ms - (*days - 1) * kMsPerDay).substr(0, 10) + ".log";
+  std::vector<std::filesystem::path> expired;
+  std::error_code ec;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(logs, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (is_day_log_name(name) && name < oldest_kept && entry->is_regular_file(ignored)) {
+      expired.push_back(entry->path());
+    }
+  }
+  for (const auto& file : expired) std::filesystem::remove(file, ignored);
 }
 
 void close_open_file() {
@@ -46,7 +99,9 @@
   } else {
     return;
   }
-  std::string timestamp = iso8601_millis_from_unix_ms(now_unix_ms());
+  // One reading names the file and dates the cleanup, so today's file is never too old.
+  const int64_t now_ms = now_unix_ms();
+  std::string timestamp = iso8601_millis_from_unix_ms(now_ms);
   std::filesystem::path path = dir / "logs" / (timestamp.substr(0, 10) + ".log");
   std::string line;
   line.reserve(timestamp.size() + level.size() + target.size() + message.size() + 8);
@@ -57,11 +112,14 @@
   if (open_fd < 0 || open_path() != path) {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // Lines for different bases reopen files all day; only a day's first line cleans up.
+    const bool first_of_day = !std::filesystem::exists(path, ignored);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     close_open_file();
     if (fd < 0) return;
     open_fd = fd;
     open_path() = path;
+    if (first_of_day) remove_old_logs(path.parent_path(), now_ms);
   }
   const char* data = line.data();
   size_t left = line.size();
@@ -86,7 +144,8 @@
 }
 
 void init_log_base_dir(std::filesystem::path dir) {
-  (void)ensure_logs_dir(dir);
+  // Cleaned here too, so a newly set number of days does not wait for the next day's file.
+  if (auto logs = ensure_logs_dir(dir)) remove_old_logs(*logs, now_unix_ms());
   std::call_once(base_once, [&] { base_dir.store(new std::filesystem::path(std::move(dir))); });
 }
 
